When one of the customers, suppliers or picker screen tests fails partway, the Qt and QML warnings gathered until then are thrown away. Only the last check and a few others put them in their message, so the usual clue, a broken binding, is lost. Opening a window is also written out again in several tests, and a failure there often gives no reason. Make every failed screen test write its gathered warnings to the test log, along with where keyboard focus was. A failed opening should name the step that failed. Passing tests should stay quiet, and existing checks must keep holding.

The tests replace the message handler with capturar, which appends warnings and worse to g_avisos and prints nothing. The comment above it accepts this because the checks pass the joined list as their failure message. That holds only for the checks that really do so. A plain QVERIFY or QTRY_COMPARE in the middle of a test reports its own expression or values and returns. The next test then begins with g_avisos.clear(), and whatever the QML engine said is gone.

These tests drive a page with keys, so the failing check is often several steps away from the cause. Suppose a binding on the customers page raises a TypeError and campoBusca therefore never takes focus. At present the log says only that the hasActiveFocus() condition was false, while the TypeError sits in g_avisos and is never printed. With the new code the same failure is followed by the TypeError as a warning, and by a line saying whether the window was active and which item had focus.

Opening a window has the same weakness. Three tests repeat resize mode, size, source, show, exposure and activation, and the picker test repeats most of that sequence. Of these steps only the page status carries the warnings. If the window does not become active, the output is the text of the QVERIFY expression and nothing else.

TelaClientes::abrir merges its failures into one bool: the stand-in object cannot be created, the page is not ready, the window is not exposed, or it does not become active. Its callers print g_avisos.join for all of them. If the window simply fails to activate and no warning was raised, that message is an empty string. If the inline QML is malformed, the explanation is in comp->errorString(), which abrir never reads.

I considered the smallest remedy, which is to forward every message from capturar to the previous handler as it arrives. It would keep the warnings, but it would also print them for passing tests, including anything raised while a view is being torn down. The present arrangement is deliberately quiet on success, and I want to keep that.

Moving the empty-list check into a cleanup() slot is tempting too, since it would run after each test. It runs after the test's locals are destroyed, though. Deleting the stand-in station or the view can make bindings re-evaluate against objects that no longer exist, and those messages would then count as failures. That would change what the tests require, so the closing checks stay in the tests.

What fits is an object whose lifetime matches the need. RelatoDeFalha is declared right after the view, so it is destroyed just before the view, while the focus item can still be asked for. Its destructor does nothing unless the test has failed. On failure it sends the gathered messages to the handler that qInstallMessageHandler returned in initTestCase. During a run that is Qt Test's own handler, so the lines land in the test log next to the failure.

The order of destruction matters most in TelaClientes. Today its destructor body deletes boot, and the members go afterwards. If the report ran after that, it could include noise caused by the deletion itself. I make boot a std::unique_ptr and declare relato last, so the report comes first, then boot, then comp, then view. The station object is still deleted while the engine is alive, which is what the old destructor's comment asks for, and the hand-written destructor is no longer needed.

Exceptions need a separate thought. Connection throws SQLite's error when a statement fails, and Qt Test records that as a failure only after the stack has unwound. QTest::currentTestFailed() is therefore still false when the report object is destroyed. Checking std::uncaught_exceptions() as well covers this case, at the cost of including the exception header. The destructor also copies g_avisos before looping, because writing to the log could in principle raise another message and append to the list being read.

For opening, I split the shared sequence in two. mostrar shows the window and waits for exposure and activation. abrir_pagina sets the resize mode, size and source, checks the status, and then calls mostrar. The picker test needs only the first half because it builds its own root item. Both functions return a QString that is empty on success and otherwise names the failed step, and TelaClientes::abrir now returns the same kind of value.

Returning text lets the tests write QCOMPARE against an empty QString. When activation fails, the log shows the actual value "the window did not become active", where today it shows the expression QTest::qWaitForWindowActive(&view). For a page that does not load, the value names the page, and the engine's errors follow from the report, since the present code already relies on QQuickView issuing them as warnings. For the stand-in object, abrir puts comp->errorString() into g_avisos itself.

The picker test has one oddity that goes away with this. It points the view at x.qml in the temporary folder, although its content comes from the QQmlComponent and is parented to contentItem by hand. That source can only produce a load error, and the later g_avisos.clear() discards it. With the new report, a failure during set-up would print this irrelevant error beside the real one, so I drop the source and the resize mode. The mid-test clear stays, because whether the picker raises anything while it is created still has to be checked before that could become a requirement.

Properties and context objects must still be in place before a page loads. Each test sets them before calling abrir_pagina, including setInitialProperties and register_context_objects for the main screen, whose comment I reword because setSource is no longer called directly there. Page sizes are unchanged: 1136 by 708 for customers and suppliers, and 1366 by 768 for the main window. One small redundancy remains: when the closing check itself fails, its message holds the list and the report prints it again, which I find harmless.

There is no new screen behaviour to pin down, so I add no test case. What has to hold is that each condition checked today is still checked: page ready, window exposed, window active, and no warnings at the end where that is required. Only the output of a failing run should differ. The report itself can be checked by hand, by breaking an object name locally and reading the log.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <exception>
 
 using namespace pdv;
 using namespace pdv::test;
@@ -25,8 +26,11 @@
 // Checks poll with the QTRY macros where focus, dialogs or signals settle later in the event loop.
 QStringList g_avisos;
 
-// Keeps warnings and worse, drops debug and info. Nothing is printed here, which is why the checks
-// pass the joined list as their failure message.
+// The handler that capturar replaced: Qt Test's own, which writes to the test log.
+QtMessageHandler g_anterior = nullptr;
+
+// Keeps warnings and worse, drops debug and info. Nothing is printed here: a test that fails has
+// the list written to the log by its RelatoDeFalha, and one that passes stays quiet.
 void capturar(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -78,17 +82,81 @@
     return v.rootObject()->findChild<QObject*>(nome);
 }
 
+// Tells what surrounded a failure. Declared right after the view, it is destroyed just before it;
+// if the test has failed by then, the gathered warnings go to the test log, followed by the state
+// that decides where keys go. Without it a check that stops a test halfway would lose them, as the
+// next test clears the list.
+class RelatoDeFalha {
+public:
+    explicit RelatoDeFalha(const QQuickView& view)
+        : view_(view)
+    {
+    }
+    RelatoDeFalha(const RelatoDeFalha&) = delete;
+    RelatoDeFalha& operator=(const RelatoDeFalha&) = delete;
+
+    ~RelatoDeFalha()
+    {
+        // Qt Test records an exception (a failed SQL statement, say) only after the test's locals
+        // are gone, so at this point it has to be asked for separately.
+        const bool falhou = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+        if (!falhou || !g_anterior)
+            return;
+        // A copy, because writing to the log could itself raise a message and grow the list.
+        QStringList linhas = g_avisos;
+        QString foco = QStringLiteral("nothing");
+        if (const QQuickItem* item = view_.activeFocusItem())
+            foco = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                                : item->objectName();
+        const QString janela = view_.isActive() ? QStringLiteral("active") : QStringLiteral("inactive");
+        linhas << QStringLiteral("window %1, focus on %2").arg(janela, foco);
+        for (const QString& linha : std::as_const(linhas))
+            g_anterior(QtWarningMsg, QMessageLogContext(), linha);
+    }
+
+private:
+    const QQuickView& view_;
+};
+
+// Shows the window and waits until it can take keys. Returns an empty text on success, otherwise
+// the step that failed, so that a test compares the result with QString() and the log names it.
+QString mostrar(QQuickView& view)
+{
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return QStringLiteral("the window was not exposed");
+    view.requestActivate();
+    if (!QTest::qWaitForWindowActive(&view))
+        return QStringLiteral("the window did not become active");
+    return QString();
+}
+
+// Loads a page, given by its path under ui/screens, and shows it at the given size; the result is
+// that of mostrar. Context and initial properties must be set before, as the page's bindings look
+// them up while it loads. The reasons of a failed load are warnings, which RelatoDeFalha prints.
+QString abrir_pagina(QQuickView& view, const char* pagina, const QSize& tamanho)
+{
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(tamanho);
+    view.setSource(QUrl::fromLocalFile(QString(PDV_SOURCE_DIR "/ui/screens/") + QString(pagina)));
+    if (view.status() != QQuickView::Ready)
+        return QStringLiteral("the page %1 did not load").arg(QString(pagina));
+    return mostrar(view);
+}
+
 // The customers screen with stand-ins for the station mode and the counter.
 struct TelaClientes {
+    // The members go in reverse order: the report first, before anything it describes changes,
+    // then the stand-in object, while the engine in view is still alive.
     QQuickView view;
-    QObject* boot = nullptr;
-    QObject* pdv = nullptr;
     std::unique_ptr<QQmlComponent> comp;
+    std::unique_ptr<QObject> boot;
+    QObject* pdv = nullptr; // the same object as boot, under the counter's name
+    RelatoDeFalha relato{view};
 
     // Loads ClientesPage with one small QML object acting as station, counter and event bus.
-    // Returns false when the object, the page or the window fails, or when the window doesn't
-    // become active; the caller then prints g_avisos.
-    bool abrir(CustomersFixture& f, const char* modo)
+    // Returns an empty text when the window is ready for keys, otherwise the step that failed.
+    QString abrir(CustomersFixture& f, const char* modo)
     {
         comp = std::make_unique<QQmlComponent>(view.engine());
         // modo is pasted into a QML string literal, so it must hold no quote or backslash. The two
@@ -97,30 +165,20 @@
                           + "\" }\n signal vendaFinalizada(bool sucesso, string mensagem)\n"
                             "  signal eventoLocal(string evento, string payload) }\n",
             QUrl());
-        boot = comp->create();
-        if (!boot)
-            return false;
-        pdv = boot;
-        // Set before setSource, because the page's bindings look these names up as it loads.
+        // create() gives an object without a parent, so boot owns it.
+        boot.reset(comp->create());
+        if (!boot) {
+            // The component keeps its errors to itself; in the list they reach the log.
+            g_avisos << comp->errorString();
+            return QStringLiteral("the stand-in station was not created");
+        }
+        pdv = boot.get();
         view.rootContext()->setContextProperty("conClientes", f.con.get());
-        view.rootContext()->setContextProperty("conBoot", boot);
+        view.rootContext()->setContextProperty("conBoot", boot.get());
         view.rootContext()->setContextProperty("conPDV", pdv);
         view.rootContext()->setContextProperty("principalEventBus", pdv);
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(1136, 708);
-        view.setSource(QUrl::fromLocalFile(PDV_SOURCE_DIR "/ui/screens/customers/ClientesPage.qml"));
-        if (view.status() != QQuickView::Ready)
-            return false;
-        view.show();
-        if (!QTest::qWaitForWindowExposed(&view))
-            return false;
-        view.requestActivate();
-        return QTest::qWaitForWindowActive(&view);
-    }
-    // create() gives an object without a parent, so it is deleted here, once, though two pointers
-    // name it. The destructor's body runs before the members go, so the engine in view is still
-    // alive.
-    ~TelaClientes() { delete boot; }
+        return abrir_pagina(view, "customers/ClientesPage.qml", QSize(1136, 708));
+    }
 };
 
 } // namespace
@@ -132,7 +190,7 @@
     void initTestCase()
     {
         register_qml_types();
-        qInstallMessageHandler(capturar);
+        g_anterior = qInstallMessageHandler(capturar);
     }
 
     // Register a customer, sell to them on credit (booked through the schema: the counter is not
@@ -142,17 +200,11 @@
         g_avisos.clear();
         CustomersFixture f;
         QQuickView view;
+        const RelatoDeFalha relato(view);
         // conClientes is the only context property here, so together with the check for no
         // warnings at the end this also shows that the page opens without the counter's objects.
         view.rootContext()->setContextProperty("conClientes", f.con.get());
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(1136, 708);
-        view.setSource(QUrl::fromLocalFile(PDV_SOURCE_DIR "/ui/screens/customers/ClientesPage.qml"));
-        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(g_avisos.join('\n')));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QCOMPARE(abrir_pagina(view, "customers/ClientesPage.qml", QSize(1136, 708)), QString());
         QTRY_VERIFY(achar(view, "campoBusca")->hasActiveFocus());
 
         // F2, a too-short name is refused beside the form; then the full name.
@@ -291,10 +343,10 @@
             c.commit();
         }
         QQuickView view;
+        const RelatoDeFalha relato(view);
         view.rootContext()->setContextProperty("conClientes", f.con.get());
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        // The view gets no source: its content is the item made from the component below.
         view.resize(1000, 700);
-        view.setSource(QUrl::fromLocalFile(QDir(QDir::tempPath()).filePath("x.qml")));
         QQmlComponent comp(view.engine());
         // The harness records the outcome of the picker: escolhido takes the chosen customer,
         // fechou counts closings. The URL given to setData puts the code in the customers folder,
@@ -311,10 +363,7 @@
         // drawn and receives keys.
         item->setParentItem(view.contentItem());
         item->setSize(QSizeF(1000, 700));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QCOMPARE(mostrar(view), QString());
         // Drops messages from setting up, so the last check covers what happens from the opening
         // on.
         g_avisos.clear();
@@ -383,17 +432,11 @@
             c.commit();
         }
         QQuickView view;
+        const RelatoDeFalha relato(view);
         // The view gets a bare pointer to con and is declared after it, so the view is destroyed
         // first.
         view.rootContext()->setContextProperty("conFornecedores", &con);
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(1136, 708);
-        view.setSource(QUrl::fromLocalFile(PDV_SOURCE_DIR "/ui/screens/suppliers/FornecedoresPage.qml"));
-        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(g_avisos.join('\n')));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QCOMPARE(abrir_pagina(view, "suppliers/FornecedoresPage.qml", QSize(1136, 708)), QString());
         QTRY_VERIFY(achar(view, "campoBuscaFornecedor")->hasActiveFocus());
         // A search left typed: the new supplier still shows in a list that matches its search field.
         digitar(&view, "xyz");
@@ -485,7 +528,7 @@
         CustomersFixture f;
         const long long id = f.cliente("Rita Souza", "98765", -35.5);
         TelaClientes t;
-        QVERIFY2(t.abrir(f, "PRINCIPAL"), qPrintable(g_avisos.join('\n')));
+        QCOMPARE(t.abrir(f, "PRINCIPAL"), QString());
         QTRY_VERIFY(achar(t.view, "campoBusca")->hasActiveFocus());
         digitar(&t.view, "rita");
         tecla(&t.view, Qt::Key_Return);
@@ -562,7 +605,7 @@
         f.con->set_modo_terminal([] { return true; });
         f.cliente("Rita Souza", "98765", -35.5);
         TelaClientes t;
-        QVERIFY2(t.abrir(f, "TERMINAL"), qPrintable(g_avisos.join('\n')));
+        QCOMPARE(t.abrir(f, "TERMINAL"), QString());
         QTRY_VERIFY(achar(t.view, "campoBusca")->hasActiveFocus());
         digitar(&t.view, "rita");
         tecla(&t.view, Qt::Key_Return);
@@ -587,21 +630,15 @@
         CustomersFixture f;
         FornecedoresController forn(f.db_path);
         QQuickView view;
+        const RelatoDeFalha relato(view);
         ContextObjects objetos;
         objetos.conClientes = f.con.get();
         objetos.conFornecedores = &forn;
-        // Registered before setSource, so the names resolve while the page loads. Both controllers
-        // are declared before the view and so outlive it.
+        // Registered before the page is opened, so the names resolve while it loads. Both
+        // controllers are declared before the view and so outlive it.
         register_context_objects(*view.engine(), objetos);
         view.setInitialProperties({{"acessos", "*"}, {"nome", "Maria"}, {"modo", "PRINCIPAL"}});
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(1366, 768);
-        view.setSource(QUrl::fromLocalFile(PDV_SOURCE_DIR "/ui/screens/MainScreen.qml"));
-        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(g_avisos.join('\n')));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QCOMPARE(abrir_pagina(view, "MainScreen.qml", QSize(1366, 768)), QString());
         QObject* menu = achar_obj(view, "menu");
         QVERIFY(menu);
         qobject_cast<QQuickItem*>(menu)->forceActiveFocus();
